The CSV export applies the FORMAT of a settings row without checking that it suits the column. A number column with the date format "dd.mm.yyyy" writes that pattern into its cells instead of the amounts, "%8.2m" on a date column writes nonsense, and "%d" on a floating-point column makes the export fail with a format error.

A FORMAT that cannot show the column's value should be ignored, so that the cell holds the value as quoted text. Floating-point columns should also accept number patterns such as "#,##0.00". Formats that suit their column must give the same output as today.

Today zelle decides about formatting with one flag, formatiert, which is true when the settings row names the field exactly and its FORMAT is not blank. If the column is a floating-point one, the FORMAT goes straight to formatText; if it is a date one, it goes to formatDateTime. Neither branch asks whether the pattern belongs to that kind of value, so the type of the field alone selects the function, and the function has to cope with whatever text the settings hold.

That matters because the mismatch is easy to produce. The export dialog fills its format choices from a single list that mixes number, date, timestamp and currency formats, and it probably offers the same list for every column. Picking the wrong entry is therefore one slip away, and the damage is silent: the file is written, it has the right number of rows, and one column holds no data.

Take a floating-point column whose value is 25.5 and whose FORMAT is "dd.mm.yyyy". The pattern contains no percent specifier, so formatText treats it as literal text and the cell becomes dd.mm.yyyy; for this record and for every other non-null one. The amount is gone. What I want instead is the existing fallback at the end of zelle, which gives "25,5"; in quotes. It is not formatted as the user hoped, but it is correct.

The opposite mismatch is no better. A date column with "%8.2m" reaches formatDateTime, where m is the month code and the other characters are literal, so 01.01.2016 comes out as %8.21; and the day and year are lost. The third case is "%d" on a floating-point column: formatText only accepts an integer there and raises FormatError. Nothing in zelle catches it, so one bad settings row stops the whole export.

Number patterns are the useful half of this. Fields in this program carry display formats such as "#,##0.00", and formatFloat already understands them, yet the same text in FORMAT is written out literally today. For 1234.5 the cell is #,##0.00; now and should be 1.234,50; afterwards. Since a pattern without a percent sign can never show a value through formatText, giving it to formatFloat takes nothing away from a FORMAT that works today.

The percent sign is a clean way to tell the two number notations apart. If the FORMAT contains one, it belongs to formatText; otherwise it needs at least one digit place, "0" or "#", to be a candidate for formatFloat. I do not want to try one function and then the other, because "%10d" would be refused by formatText and then accepted by formatFloat, which would treat the 0 as a digit place and write garbage around the number.

To decide whether a candidate really shows the value, I could write a small parser for each notation. That would repeat the grammar of the format functions, with widths, indexes, quoted literals and sections, and it could drift away from them. Instead I format two different sample values and compare the texts. If they are equal, the pattern does not depend on the value; if formatText raises FormatError, the pattern does not fit. For "%15.2f" the samples 1 and 2 give different texts, while "100%%" gives the same text twice and is rejected.

Dates need slightly more care, because a date or time column only holds part of a timestamp. The samples for a Date column differ only in the day, those for a Time column only in the time of day, and those for the remaining date types in both. A Time column with "dd.mm.yyyy" would probably show the same zero day for each record, and this comparison rejects it. With "dd.mm.yyyy hh.nn.ss" the time is still visible, so that format stays in use and the output is as before.

The date samples have to differ in every part that a pattern can name, or a valid short pattern would be thrown out. 3 February 2001 and 14 November 2012 differ in day, weekday, month and in the two-digit year. 04:05:06.007 and 21:34:56.789 differ in hours, minutes, seconds and milliseconds, and also in the half of the day and in the twelve-hour reading, which is 4 against 9. So patterns such as "yy", "ddd" or "h am/pm" still count as usable.

Comparing samples is not enough for a percent format on a date column, because "%8.2m" does vary with the month. I therefore reject any date FORMAT that contains a percent sign before the comparison. In theory this also drops a date pattern with a literal percent sign in it, and such a cell then falls back to quoted text. I accept that, since a percent sign next to a date has no sensible meaning, and handling quoted literals would bring back the parser that I want to avoid.

The decision depends only on the field type, the names and the FORMAT, none of which changes from record to record. It therefore belongs where CSV_Zeilen collects the columns, and Spalte can keep the result as a Formatart. Doing it inside zelle would format two extra samples for each formatted cell and run into the same FormatError again and again. Once the decision is stored, zelle no longer needs feldname, so that member can go from Spalte.

Two existing rules have to survive the move. The settings name must still equal the field name exactly, including case, for a FORMAT to apply, although findField probably also matches other spellings. A FORMAT of blanks must still count as none, because the first format choice is a single blank. Both checks come first in formatartFuer. NULL cells, memos and text fields return before the formatting step in zelle, so the new decision does not reach them.

For formats that already suit their column, the same function gets the same untrimmed pattern and the same value as before, and the semicolon is appended in the same way. "%15.2f" on 25.5 keeps its left padding, and "dd.mm.yy" on 01.01.2016 still gives 01.01.16; without quotes. What a caller can notice is limited to number patterns being applied, unsuitable formats giving quoted text, and a refused percent format no longer ending the export with FormatError.

Tests should pin the value 25.5 in a floating-point column with "%15.2f", "#,##0.00", "dd.mm.yyyy" and "%d", where the last two both give "25,5";. For a date column they should cover "dd.mm.yyyy" as the good case and "%15.2f", "%8.2m" and "#,##0.00" as unsuitable ones. A Time column with a pure date pattern and with a timestamp pattern shows the difference between the sample pairs. A settings name in different case together with a valid FORMAT should still give quoted text.

@@ -1,6 +1,7 @@
 /*
  * Turns a record set into the lines of a semicolon-separated text and those lines into bytes.
- * CSV_Zeilen walks the settings list once to fix the columns and titles, then walks the source
+ * CSV_Zeilen walks the settings list once to fix the columns, their titles and the way the FORMAT
+ * of each one is applied (formatartFuer), then walks the source
  * once and builds each line cell by cell through zelle, which picks quoting and formatting by
  * field type. CSV_Dateiinhalt then encodes the finished lines. Both data sets are moved by this,
  * so a caller that needs its old row has to note it first.
@@ -20,6 +21,14 @@
 
 const QChar kRechtesHochkomma(0x2019);  // Windows-1252 code 146
 
+// How the FORMAT of a settings row is applied to the values of its column.
+enum class Formatart {
+    Keine,          // no usable format: the value's text in quotes
+    Prozentformat,  // "%15.2f", by formatText
+    Zahlenmuster,   // "#,##0.00", by formatFloat
+    Datumsmuster,   // "dd.mm.yyyy", by formatDateTime
+};
+
 bool istTextfeld(FieldType t)
 {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString;
@@ -35,6 +44,69 @@
 bool istDatum(FieldType t)
 {
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime || t == FieldType::TimeStamp;
+}
+
+// only for Prozentformat and Zahlenmuster
+QString zahlText(Formatart art, const QString& format, double wert)
+{
+    if (art == Formatart::Prozentformat)
+        return mv::text::formatText(format, wert);
+    return mv::text::formatFloat(format, wert);
+}
+
+// A format is usable only when the value shows in its text, so two different values must give two
+// different texts. A date pattern in a number column fails this, as does plain literal text.
+Formatart zahlFormatart(const QString& format)
+{
+    Formatart art = Formatart::Keine;
+    if (format.contains(u'%'))
+        art = Formatart::Prozentformat;
+    else if (format.contains(u'0') || format.contains(u'#'))
+        art = Formatart::Zahlenmuster;
+    else
+        return Formatart::Keine;
+    try {
+        if (zahlText(art, format, 1.0) != zahlText(art, format, 2.0))
+            return art;
+    } catch (const mv::text::FormatError&) {
+        // "%d" or "%s", say, which do not take a floating-point number
+    }
+    return Formatart::Keine;
+}
+
+// The same test for dates. The two samples differ in every part the field type holds and in no
+// other, so a time column does not accept a pattern that shows only the day.
+Formatart datumFormatart(const QString& format, FieldType t)
+{
+    // "%8.2m" would pass the test below, because m is the month.
+    if (format.contains(u'%'))
+        return Formatart::Keine;
+    QDate tagA(2001, 2, 3);
+    QDate tagB(2012, 11, 14);
+    QTime zeitA(4, 5, 6, 7);
+    QTime zeitB(21, 34, 56, 789);
+    if (t == FieldType::Date)
+        zeitA = zeitB = QTime(0, 0);
+    else if (t == FieldType::Time)
+        tagA = tagB = mv::text::zeroDay();
+    const QString a = mv::text::formatDateTime(format, QDateTime(tagA, zeitA));
+    const QString b = mv::text::formatDateTime(format, QDateTime(tagB, zeitB));
+    return a != b ? Formatart::Datumsmuster : Formatart::Keine;
+}
+
+// `feldname` is the name as the settings list writes it; a format counts only when it equals the
+// field name exactly.
+Formatart formatartFuer(const mv::db::Field& f, const QString& feldname, const QString& format)
+{
+    // The blank format choice trims to nothing and so counts as no format.
+    if (feldname != f.fieldName() || format.trimmed().isEmpty())
+        return Formatart::Keine;
+    const FieldType t = f.dataType();
+    if (istGleitkomma(t))
+        return zahlFormatart(format);
+    if (istDatum(t))
+        return datumFormatart(format, t);
+    return Formatart::Keine;
 }
 
 // The separator belongs to the cell, so a line is built by plain concatenation and ends in a
@@ -62,8 +134,8 @@
     // Borrowed from the source, which must outlive the column. It is looked up once and then read
     // again for each record.
     mv::db::Field* feld;
-    QString feldname;  // as the settings list writes it
     QString format;
+    Formatart art;  // decided once per column, it is the same for each record
 };
 
 QString zelle(const Spalte& s, const TCSVExportOptionen& optionen)
@@ -93,13 +165,15 @@
             return QStringLiteral("=") + inAnfuehrung(text);
         return inAnfuehrung(text);
     }
-    // The blank format choice trims to nothing and so counts as no format; the cell then falls
-    // through to the quoted text below.
-    const bool formatiert = s.feldname == f.fieldName() && !s.format.trimmed().isEmpty();
-    if (istGleitkomma(t) && formatiert)
-        return mv::text::formatText(s.format, f.asDouble()) + QStringLiteral(";");
-    if (istDatum(t) && formatiert)
+    switch (s.art) {
+    case Formatart::Prozentformat:
+    case Formatart::Zahlenmuster:
+        return zahlText(s.art, s.format, f.asDouble()) + QStringLiteral(";");
+    case Formatart::Datumsmuster:
         return mv::text::formatDateTime(s.format, f.asDateTime()) + QStringLiteral(";");
+    case Formatart::Keine:
+        break;
+    }
     return inAnfuehrung(f.asString());
 }
 
@@ -139,7 +213,8 @@
         if (!f || !f->visible()
             || einstellungen.fieldByName(QStringLiteral("EXPORT")).asString() == QLatin1String("N"))
             continue;
-        spalten.append({f, feldname, einstellungen.fieldByName(QStringLiteral("FORMAT")).asString()});
+        const QString format = einstellungen.fieldByName(QStringLiteral("FORMAT")).asString();
+        spalten.append(Spalte{f, format, formatartFuer(*f, feldname, format)});
         titel << CSV_Spaltentitel(einstellungen.fieldByName(QStringLiteral("TITEL")).asString(), *f);
     }
 
